When the on-screen keyboard opens, nothing relates its position to the search field it fills. The window can come up on top of that field or its search button, and a touch user then has to drag it away to see the text or start the search. Opening the keyboard should leave the visible search field and button uncovered wherever the screen has room, giving the field priority if both cannot be kept free. A keyboard that already covers neither should stay where it is, and one that is already up should not jump when the user clicks in the field.

Today Open points the board at its targets with SetTargets, then calls show, raise and activateWindow, and returns it. None of these calls compares the window's position with that of the field, so the board appears wherever the dialog or window system puts it. TTouchBoard is a QDialog with the console as its parent, and Qt normally centres such a dialog over its parent. A search field near the middle of the console is therefore likely to end up underneath the keyboard that is meant to fill it.

The board does mirror the typed text in its own field, so typing still works when this happens. The search button is the larger loss, because the user has to move the window before pressing it. On a touch screen, dragging a window by its title bar is awkward, and that is exactly where this keyboard is used. I therefore want the search field and the button kept free as a pair, since both belong to the same action.

The smallest rule that achieves this is to step in only when the board really covers something. After show I compare the board's frameGeometry with the rectangle that spans the field and the button. If they do not intersect, the board stays put. Always docking it under the field would be simpler to describe, but it would also discard a position the user chose by dragging, even when that position hides nothing.

I do the check after show and not before. A dialog that has never been shown may not have its final size yet, and frameGeometry has no title bar to count before the window exists. Calling adjustSize beforehand would be an alternative, but it could change the size that the board sets for itself. TTouchBoard also overrides showEvent, and I still have to check whether it moves the window there; running afterwards means my position wins either way. The cost is that the window may be seen in its old position for an instant.

For the new position I try four places in order: below the pair, above it, to its right and to its left, each with a gap of 8 pixels. The first place where the whole frame fits inside the available area of the field's screen is taken. Below and above come first because a keyboard is wide and low, so it usually needs less room there. For those two, the left edge lines up with the field but is pulled back so that the board does not run off the right edge of the screen.

Take an available area of 1280 by 800 starting at 0,0, a field at 400,380 of 200 by 24, and a button at 610,380 of 80 by 24. A board with a frame of 500 by 220, centred at 390,290, covers both, and under the present lines it stays there. With the new check the pair spans y 380 to 403, so the place below starts at y 412 and ends above 800. The board moves to 400,412 and both controls are free.

Near the bottom right the order matters. With the field at 1000,740 and the button at 1210,740, both 24 pixels high, the place below would start at y 772 and run past the screen. The place above starts at 740 minus 8 minus 220, which is 512. The left edge is limited to 1280 minus 500, which is 780, so a board that covered the pair ends up at 780,512. Today it would remain over them.

Sometimes there is no room beside the pair, for instance on a small panel or when the button sits far from the field. In that case I repeat the same check with the field alone, because seeing the field matters more than reaching the button. If the board does not cover the field it stays, and if no side has room for it either, it also stays, so the user gets today's behaviour. A field that is null or not visible gives an empty rectangle, and a field whose centre lies on no screen gives no area to search; in both cases the board is not moved. Open is legitimately called with a null field, so that case has to remain harmless.

The automatic opening needs no new condition. The event filter already skips a board that is visible, so a click in the field cannot move a window the user has just dragged. I extend the comment there, because the guard now protects the position as well as the stacking order. An explicit Open on a visible board does run the check, which is right, since that call may name a different field. The summary at the top of the file also has to say that Open can move the window.

A test should show a parent with a field and a button, move the board over them, call Open and expect its frame to intersect neither. A second case should place the board clear of both and expect its position to be unchanged, and a third should pass a null field. Window managers may report the title bar late or ignore move altogether, so I would also try this by hand on each platform the program supports.

@@ -1,21 +1,76 @@
 /*
  * Builds the on-screen keyboard once, as a child window of the console, and reuses it on every
- * later Open, which only re-targets, shows and raises it. Attach puts an event filter on one
+ * later Open, which only re-targets, shows and raises it, and moves it off the search field and
+ * button when it covers them and the screen has room. Attach puts an event filter on one
  * search field at a time, so focusing or clicking that field opens the keyboard when the options
  * and the chosen filter column allow it. Option changes are followed live: turning the keyboard
  * off destroys the window, and a new layout is applied to a window that exists.
  */
 #include "app/ConsoleKeyboard.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/LanguageFile.h"
 #include "controls/TTouchBoard.h"
 #include "options/OptionsStore.h"
 
 namespace spinwave {
+
+namespace {
+
+constexpr int kBoardGap = 8;  // pixels between the search controls and a board moved off them
+
+// The widget's rectangle in screen coordinates; empty when there is no widget or it is not shown.
+QRect ScreenRect(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return QRect();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The first place below, above, right or left of `keepFree` where a window of `size` lies wholly
+// inside `area`. False when no side has room.
+bool FindPlace(const QRect& keepFree, const QSize& size, const QRect& area, QPoint& place) {
+  const int x = std::max(area.left(), std::min(keepFree.left(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(keepFree.top(), area.bottom() + 1 - size.height()));
+  const QPoint candidates[] = {QPoint(x, keepFree.bottom() + 1 + kBoardGap),
+                               QPoint(x, keepFree.top() - kBoardGap - size.height()),
+                               QPoint(keepFree.right() + 1 + kBoardGap, y),
+                               QPoint(keepFree.left() - kBoardGap - size.width(), y)};
+  for (const QPoint& candidate : candidates) {
+    if (!area.contains(QRect(candidate, size))) continue;
+    place = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Moves a board that covers the field or the button to a free place beside both, or beside the
+// field alone when there is no room for that. Otherwise the board stays where it is.
+void UncoverSearch(QWidget& board, const QWidget* field, const QWidget* searchButton) {
+  const QRect fieldRect = ScreenRect(field);
+  if (fieldRect.isEmpty()) return;
+  const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+  if (!screen) return;
+  const QRect frame = board.frameGeometry();
+  for (const QRect& keepFree : {fieldRect.united(ScreenRect(searchButton)), fieldRect}) {
+    if (!frame.intersects(keepFree)) return;
+    QPoint place;
+    if (FindPlace(keepFree, frame.size(), screen->availableGeometry(), place)) {
+      board.move(place);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(QWidget& console, const OptionsStore& options, QObject* parent)
     : QObject(parent), console_(console), options_(options) {
@@ -36,6 +91,8 @@
   // rebuilt.
   board_->SetTargets(field, searchButton, filterColumn);
   board_->show();
+  // Only after show, when the window has its final size and frame.
+  UncoverSearch(*board_, field, searchButton);
   board_->raise();
   board_->activateWindow();
   return board_;
@@ -63,7 +120,7 @@
 bool ConsoleKeyboard::eventFilter(QObject* watched, QEvent* event) {
   // Index 0 of the filter column is excluded, and so is the column whose text equals the
   // language's DBGenre1 entry. An already visible board is not reopened, so clicks inside the
-  // field do not keep raising it.
+  // field neither keep raising it nor move it from where the user dragged it.
   if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) &&
       watched == watched_.data() &&
       options_.Bool("ShowKeyboard") && filterColumn_ && filterColumn_->currentIndex() > 0 &&
